Several checks for the level browser pass even when the behaviour they are named after is broken. The BACK case accepts a panel that stays up and then drops at once. The PLAY case looks only at the final values of the fade. The ride case follows one button of two. The caption case would accept a fixed word. The missing-file case would pass if no level file were ever read. Tighten these cases so that each fails when its behaviour breaks, keep the existing expectations, and leave the browser itself alone.

The weakness is in the logic of the tests, not in the browser. Most of these cases compare end values: the result, the frame count, and the last `showPer` and `fade`. An end value cannot tell a slide from a jump, so a case that promises a slide or a fade can succeed without one. A regression in the motion would then go unnoticed, although a value for each frame is already being recorded.

The BACK case shows this best. Today it finds the first frame where `showPer` is 1, bounds that index between 19 and 22, and expects 46 frames in total. Suppose the browser kept `showPer` at 1 through frame 45 and set it to 0 in frame 46. The count would still be 46 and the final value would still be 0, so the case would pass. With the new check, `showPer` at frame 27 minus `showPer` at frame 26 is 0, which is not a downward step, and the failure message names frame 27.

To express this I add one fixture helper, `expectMoving`, which requires a strict step in one direction on each frame of a range. It counts frames from 1, because `runLoop` does so and the click times use the same numbering. The recorded vectors start at index 0, so the conversion belongs in one place. The index `up` therefore becomes frame `up + 1` when the rise is checked. If `showPer` never reached 1, that frame would lie past the end of the vector, and the helper's `ASSERT_LE` reports this instead of reading out of range.

The ranges need care. The existing comment says that the click at 24 counts in frame 26 and that 20 frames of lowering follow, which makes 46. Movement therefore starts in frame 27, and comparing from frame 26 includes that first step. I stop at 45 because `runLoop` calls its hook for a shown frame at the start of the next one, so the last frame of a run probably never reaches the trace. The final values read after the loop already cover frame 46.

I considered comparing `showPer` with exact numbers, for instance one half in the middle of the descent. Frame times are 16 or 17 ms, so exact values would need a tolerance and would tie the test to the speed of the slide. A strict direction says what the test name says, and the existing frame count already pins the duration.

The PLAY case gets the same treatment for `fade`. Today it expects `showPer` and `fade` to be 1 after the loop, which says nothing about the frames before. A fade that jumped from 0 to 1 in frame 46 would satisfy it. The new lines require `fade` to be 0 up to frame 24, when the click is made, and then to grow on each frame from 27 to 45. They also require `showPer` to be 1 from frame 24 on, because the fade is meant to happen over a raised panel. The BACK case accepts index 22 at the latest for the top, which is frame 23, so frame 24 is a safe start.

I also check there that the panel picture is held during the run and let go afterwards. The browser holds the picture as it opens and releases it as it closes, whichever button ends the run. The BACK path expects this already, and PLAY leaves through the same closing step, so the expectation is the same.

The missing-file case has a different flaw. It expects `mini->rows` to be 0 for level 42, but a browser that looked in the wrong folder would give 0 rows for any level. The check needs a counterpart with a file that exists. The fixture probably writes a board of size 1 by 1 for level 7, so the PLAY case now expects one row and one column. With both in place, an empty miniature for level 42 means that this file is missing, and not that reading never works.

That case also declares a `Trace` which it never fills, because it has its own copy of the click loop. I give `run` a `level` argument that defaults to 7, so the other calls keep their meaning, and the missing-file case calls `run` with 42. The trace is then real, and the case can expect the panel to be held, `showPer` to be 1 and `fade` to be 1. This is what still offering PLAY amounts to. I do not repeat the frame count there, since the timing is pinned by the case for level 7.

The ride case speaks of buttons but records only the centre of BACK. If PLAY stayed still while the panel moved, the case would pass. I record both centres, take a rest position for each, and compare each with the same expected offset at the same 0.01 tolerance. Both objects come from one GUI, so they should move together. The case now also asserts that both exist before their positions are read. Finally, it expects the first and last recorded frames to have the panel below its place, so a run that saw only the rest position could not pass.

In the caption case, the map's word is "Level" and the number is 7. A browser that ignored the map and always wrote "Level" before the number would return "Level 7" and pass. I keep that expectation and add a second one with the word "Stage" and the number 12. The correct result is "Stage 12", while the faulty browser would give "Level 12". The second check runs before `mapScreen` is set back to null, because the caption takes its word from the map.

No existing expectation becomes weaker: the result, the frame counts, the final values, the zero rows and the 0.01 tolerance all stay. I still have to run the whole test program once to confirm two assumptions: that the board size for level 7 is read as one by one, and that PLAY shares the ride. Both follow from how the browser is described, but they are two places where the new checks state something that no check stated before.

@@ -31,9 +31,18 @@
     std::vector<float> fade;
     bool panelHeld = true;  // on every frame
   };
-  // Runs the browser for level 7; `button` is clicked at the given frames.
-  int run(const char* button, std::vector<int> clickAt, Trace& trace) {
-    return runLoop([&] { return browser.mainLoop(7); },
+  // Expects the value to grow (with `down`, to shrink) on each frame after
+  // `from`, up to `to`; frames count from 1, as in runLoop.
+  static void expectMoving(const std::vector<float>& values, int from, int to, bool down = false) {
+    ASSERT_LE(to, static_cast<int>(values.size()));
+    for (int frame = from + 1; frame <= to; ++frame) {
+      const float step = values[frame - 1] - values[frame - 2];
+      EXPECT_GT(down ? -step : step, 0.0f) << "frame " << frame;
+    }
+  }
+  // Runs the browser for the level; `button` is clicked at the given frames.
+  int run(const char* button, std::vector<int> clickAt, Trace& trace, int level = 7) {
+    return runLoop([&] { return browser.mainLoop(level); },
                    [&](int frame) {
                      trace.showPer.push_back(browser.showPer);
                      trace.fade.push_back(browser.fade);
@@ -56,8 +65,12 @@
   const auto up = std::find(trace.showPer.begin(), trace.showPer.end(), 1.0f) - trace.showPer.begin();
   EXPECT_GE(up, 19);
   EXPECT_LE(up, 22);
+  // The early clicks neither stop the rise nor turn it back.
+  expectMoving(trace.showPer, 1, static_cast<int>(up) + 1);
   // The click at 24 is released and counts in frame 26; then 20 frames down.
   EXPECT_EQ(frames, 46);
+  // It slides: lower on each of these frames, not gone at once.
+  expectMoving(trace.showPer, 26, 45, true);
   for (float f : trace.fade) EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(browser.showPer, 0.0f);
   // The panel is held while the browser is open, and only then.
@@ -72,27 +85,58 @@
   EXPECT_EQ(frames, 46);
   EXPECT_EQ(browser.showPer, 1.0f);
   EXPECT_EQ(browser.fade, 1.0f);
+  // No fade before the click; then it darkens from frame to frame while the
+  // panel stays up.
+  for (int frame = 1; frame <= static_cast<int>(trace.fade.size()); ++frame) {
+    if (frame <= 24) EXPECT_EQ(trace.fade[frame - 1], 0.0f) << "frame " << frame;
+    if (frame >= 24) EXPECT_EQ(trace.showPer[frame - 1], 1.0f) << "frame " << frame;
+  }
+  expectMoving(trace.fade, 26, 45);
+  EXPECT_TRUE(trace.panelHeld);
+  EXPECT_EQ(browser.panel.img(), nullptr);
+  // The level's file was read: a board of one cell.
+  ASSERT_NE(browser.mini, nullptr);
+  EXPECT_EQ(browser.mini->rows, 1);
+  EXPECT_EQ(browser.mini->cols, 1);
   // The last frame is black.
   EXPECT_TRUE(near(framePixel(512, 300), Rgba{0, 0, 0, 255}, 1));
 }
 
 TEST_F(ShowLevelsTest, ButtonsRideWithThePanel) {
   const float h = 470;
-  std::vector<std::pair<float, float>> offsets;  // expected, actual
+  struct Offsets {
+    float expected;    // how far below its place the panel is
+    float back, play;  // the centres of the buttons
+  };
+  std::vector<Offsets> offsets;
   TGuiObject* back = browser.gui->GetObject("BACK");
-  float restY = 0;
+  TGuiObject* play = browser.gui->GetObject("PLAY");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(play, nullptr);
+  float restBack = 0, restPlay = 0;
   runLoop([&] { return browser.mainLoop(7); },
           [&](int) {
-            if (restY == 0 && browser.showPer == 1) restY = back->dim.cy;
-            offsets.push_back({h * (1 - std::sin(90 * browser.showPer * 3.14159265f / 180)), back->dim.cy});
+            if (restBack == 0 && browser.showPer == 1) {
+              restBack = back->dim.cy;
+              restPlay = play->dim.cy;
+            }
+            const float expected = h * (1 - std::sin(90 * browser.showPer * 3.14159265f / 180));
+            offsets.push_back({expected, back->dim.cy, play->dim.cy});
             if (browser.showPer == 1 && offsets.size() > 22) {
               click(*browser.gui, "BACK");
               return true;
             }
             return false;
           });
-  ASSERT_GT(restY, 0);
-  for (const auto& [expected, cy] : offsets) EXPECT_NEAR(cy - restY, expected, 0.01f);
+  ASSERT_GT(restBack, 0);
+  ASSERT_GT(restPlay, 0);
+  // The way up and the way down were both seen.
+  EXPECT_GT(offsets.front().expected, 0);
+  EXPECT_GT(offsets.back().expected, 0);
+  for (const Offsets& o : offsets) {
+    EXPECT_NEAR(o.back - restBack, o.expected, 0.01f);
+    EXPECT_NEAR(o.play - restPlay, o.expected, 0.01f);
+  }
 }
 
 TEST_F(ShowLevelsTest, CaptionIsTheMapsWordAndTheNumber) {
@@ -101,20 +145,26 @@
   mapScreen = &map;
   browser.numerLevelu = 7;
   EXPECT_EQ(browser.caption(), "Level 7");
+  // Another word and number: neither is fixed in the browser.
+  map.txtLevel = "Stage";
+  browser.numerLevelu = 12;
+  EXPECT_EQ(browser.caption(), "Stage 12");
   mapScreen = nullptr;
 }
 
 TEST_F(ShowLevelsTest, AMissingLevelFileStillOffersPlay) {
   Trace trace;
   logs::LogCapture logged;
-  const int result = runLoop([&] { return browser.mainLoop(42); },
-                             [&](int frame) {
-                               if (frame == 24) click(*browser.gui, "PLAY");
-                               return false;
-                             });
+  const int result = run("PLAY", {24}, trace, 42);
   logged.take();
   EXPECT_EQ(result, 42);
+  // The panel was there and PLAY faded out over it, as with a level file.
+  EXPECT_TRUE(trace.panelHeld);
+  EXPECT_EQ(browser.showPer, 1.0f);
+  EXPECT_EQ(browser.fade, 1.0f);
+  ASSERT_NE(browser.mini, nullptr);
   EXPECT_EQ(browser.mini->rows, 0);
+  EXPECT_EQ(browser.mini->cols, 0);
 }
 
 }  // namespace
